The desync correction tests feed the host only partner digests that are made up to differ, so a host that scheduled a correction on every digest would still pass. Add a case where the partner's digests agree with the host's own and no correction follows, until the two states really part.

The state transfer is barely checked either. The test looks at the frame of the host's first packet but not at what the packets carry, and the partner only ever receives the state in one piece. Check the content of the host's packets, and have the partner apply a state that arrives in several packets, out of order.

The fixture's `PartnerDigest` always sends the text "1" in an "RSD" message, and its comment says why: that text differs from anything the host takes. Every host test that gets a digest from this helper compared therefore exercises the branch where the states differ. The opposite outcome, a partner in step with the host, is the normal situation in a co-op game, and the helper has no way to express it.

The consequence is easy to spell out. Suppose the host parsed the digest wrongly, or compared it with the digest of another frame, and so found a difference every time. With `PartnerDigest(120)` the line about frame 120 would still be logged on frame 121, and the correction on frame 166 would still be scheduled. In play, such a host would interrupt both machines with corrections that nobody needs.

The state transfer has a similar gap. After the correction frame the host test reads back the "RSB" messages, but it checks only that there is at least one and that the first names frame 166. The hex digits inside are never compared with anything. A host that sent an empty text or half of the record would satisfy those two checks.

On the partner's side, the test converts a full state record to hex by hand and delivers it as packet "0/1". One packet needs no joining, so this says nothing about how the partner puts several together. The transfer header sets 600 bytes as the packet size and allows up to 256 packets, so a level with many pawns probably needs more than one.

All of these cases need the same two things: the record of the current state, and that record or its digest as text. The digest test already builds the "%016llx" text inline, and the partner test already carries its own hex loop. I move both into the fixture instead of writing them a second time. `Record` serializes the state in a given mode with nothing left out, `DigestText` formats its digest, and `Hex` writes two lowercase digits a byte. The digest test then compares `rsd[1].a` with `DigestText()`, which is the same computation as before.

`PartnerDigest` gets a second parameter for the digest text, with "1" as its default. Existing calls such as `PartnerDigest(120)` keep sending exactly what they send today. A separate helper for agreeing digests would also work, but a default argument keeps one place that knows how an "RSD" is fed in, and a call that passes its own digest stands out when reading the test.

The new host case ticks frame 120, sends the host's own digest text back for that frame, runs sixty frames, and repeats this for frames 180 and 240. Nothing in the fixture changes the state in between, so the text computed just after each digest frame is what a partner in step would send. By frame 300 there must be no line about a partner's state that differs, and no "RSS" message.

A check that nothing happened is weak on its own, because it would also hold if the host ignored the digests altogether. So the same test goes on: it keeps the digest text from before a move, moves the host's character to X 1, and runs to frame 360. It then sends the old text as the partner's digest of frame 360. On frame 361 the host has to log the difference and schedule a correction on frame 406, which is 361 plus the lead of 45 frames. This difference comes from a real change of the state and not from an invented number.

The contrast between the two inputs shows what is gained. With the text "1" for frame 120, the host reports a difference on frame 121 and sends three "RSS" messages, both today and afterwards. With `DigestText()` for frame 120, a case the fixture's helper could not produce until now, the expected result is silence. Only a host that really compares the two values can pass both.

For the host's packets, I collect the "RSB" messages in a map keyed by the number before the slash, join the texts in index order, and compare the result with `Hex(Record(...))` in full mode. `std::stoul` stops at the slash, so it reads the index directly. I choose the map over plain concatenation because the index is what defines a packet's place, so the check does not depend on the order of sending or on a packet being sent only once. Each text may also hold at most twice `kPacketBytes`, which is 1200 digits.

That comparison runs after frame 181, while the state was sent on frame 166. It is still valid because the test changes no game state in those fifteen frames. If a later version of this test moved a pawn in between, the expected record would have to be taken on frame 166 instead, so the comment above the check states that assumption.

The partner test that delivers the state as one packet stays, with its two expectations untouched, since one packet is a case of its own. A second test cuts the record into three packets and feeds in "2/3", then "1/3", then "0/3". Reverse order is the strictest simple arrangement, because a partner that merely appended texts as they came would end up with a scrambled record. The cuts have to fall between whole bytes, so the packet length is `host.size() / 6 * 2`, which is always even. For a record of 101 bytes, that is 202 digits, giving packets of 66, 66 and 70 digits with nothing lost.

The same test also pins down the timing. All three packets are there before frame 201 runs, yet the character must still be at X 1 after frame 209, and only the tick of frame 210 may bring it to 1000. The log must then report one pawn moved, none changed and none left out, just as for the single packet. I leave out the case of a missing packet, because the partner then waits on a clock, and that deserves a test with the clock under its control.

Some of this rests on behaviour that I infer from the headers and the existing tests and that still has to be confirmed by running them. The digest probably covers a pawn's location, since the location is among the fields that the log lists as resolved. The partner probably accepts packets shorter than 600 bytes before the last one, because the index and the count are all that the message format promises. The comment at the top of the tests also gains a mention of the state's packets, as they are now a subject of their own.

@@ -1,8 +1,8 @@
 // Desync correction's running side on one machine, as host or partner: digests every 60 frames
 // from frame 120, the host's decision and its schedule (corrections at least 225 frames apart,
 // one pending at a time), the action on the correction frame on both sides (with a host that
-// meets its correction frame late), the test hook and "desync.txt", new levels, and the resync
-// messages.
+// meets its correction frame late), the packets of the state, the test hook and "desync.txt",
+// new levels, and the resync messages.
 #include "sim/desync_correction.h"
 
 #include "lockstep_fixture.h"
@@ -29,8 +29,34 @@
     lockstep_test::sent.clear();
   }
   uint32_t Corrections() { return qel::resync::SharedResyncState().corrections; }
-  // A partner digest of the frame that differs from anything the host takes.
-  void PartnerDigest(uint32_t frame) { qel::resync::OnResyncMessage("RSD", frame, "1", ""); }
+  // A partner digest of the frame; the default text differs from anything the host takes.
+  void PartnerDigest(uint32_t frame, const std::string& digest = "1") {
+    qel::resync::OnResyncMessage("RSD", frame, digest, "");
+  }
+  // The state as it is now, with no pawn left out.
+  std::vector<uint8_t> Record(qel::resync::StateMode mode) {
+    std::vector<uint8_t> record;
+    qel::resync::SerializeState(record, ctx().r13.u32, base(), nullptr, mode);
+    return record;
+  }
+  // The digest of that state as an "RSD" carries it.
+  std::string DigestText() {
+    const uint64_t digest = qel::resync::StateDigest(Record(qel::resync::StateMode::kDigest));
+    // Sixteen hex digits, padded with zeros, and the terminating zero.
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+  }
+  // Two lowercase hex digits a byte, the high half first: 0xAB becomes "ab".
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+      text += hex[b >> 4];
+      text += hex[b & 15];
+    }
+    return text;
+  }
   // Runs each frame from the first to the last, both included; the logic works on frame numbers,
   // so a skipped one can change the outcome.
   void Ticks(uint32_t from, uint32_t to) {
@@ -53,14 +79,7 @@
   EXPECT_EQ(rsd[1].frame, 180u);
   // The expected digest is computed here from the same state, which nothing has changed since
   // frame 180.
-  std::vector<uint8_t> record;
-  qel::resync::SerializeState(record, ctx().r13.u32, base(), nullptr,
-                              qel::resync::StateMode::kDigest);
-  // Sixteen hex digits, padded with zeros, and the terminating zero.
-  char expected[17];
-  std::snprintf(expected, sizeof(expected), "%016llx",
-                static_cast<unsigned long long>(qel::resync::StateDigest(record)));
-  EXPECT_EQ(rsd[1].a, expected);
+  EXPECT_EQ(rsd[1].a, DigestText());
   EXPECT_EQ(rsd[1].b, "");
   EXPECT_TRUE(
       HasLine("# WorldInfo 64 PawnList 516 NextPawn 384 Location 256 Health 388 "
@@ -97,6 +116,17 @@
   const auto rsb = SentOf("RSB");
   ASSERT_FALSE(rsb.empty());
   EXPECT_EQ(rsb[0].frame, 166u);
+  // Joined in the order of the index before the "/", the packets are the whole state in hex; the
+  // test has not changed the state since frame 166.
+  std::map<size_t, std::string> packets;
+  for (const auto& s : rsb) {
+    EXPECT_LE(s.b.size(), 2 * qel::resync::kPacketBytes);
+    packets[std::stoul(s.a)] = s.b;
+  }
+  std::string joined;
+  for (const auto& packet : packets)
+    joined += packet.second;
+  EXPECT_EQ(joined, Hex(Record(qel::resync::StateMode::kFull)));
   EXPECT_TRUE(LinesWith("frame 166: correction ") == 1 && LinesWith(", sent the state (") == 1)
       << AllLines();
   // A difference less than 225 frames after the scheduling schedules nothing; after, it does.
@@ -112,6 +142,27 @@
   Ticks(346, 360);
   PartnerDigest(360);
   Tick(361);
+  EXPECT_TRUE(HasLine("frame 361: correction on frame 406 (state differs )")) << AllLines();
+}
+
+TEST_F(DesyncCorrection, TheHostSchedulesNothingUntilAPartnersDigestDiffersFromItsOwn) {
+  Host();
+  Tick(120);
+  for (uint32_t f = 120; f <= 240; f += 60) {
+    // Nothing changes the state here, so a partner in step sends the digest of it as it is now.
+    PartnerDigest(f, DigestText());
+    Ticks(f + 1, f + 60);
+  }
+  EXPECT_EQ(LinesWith("the partner's state of frame"), 0u) << AllLines();
+  EXPECT_TRUE(SentOf("RSS").empty());
+  // Only the host's character moves, so the digest from before the move no longer agrees. This
+  // shows that the digests above were compared and not just ignored.
+  const std::string before = DigestText();
+  lockstep_.SetLocation(lockstep_.character(0), 1.0f, 2.0f, 3.0f);
+  Ticks(301, 360);
+  PartnerDigest(360, before);
+  Tick(361);
+  EXPECT_TRUE(HasLine("frame 361: the partner's state of frame 360 differs")) << AllLines();
   EXPECT_TRUE(HasLine("frame 361: correction on frame 406 (state differs )")) << AllLines();
 }
 
@@ -183,27 +234,38 @@
 TEST_F(DesyncCorrection, ThePartnerAppliesTheGatheredStateOnTheCorrectionFrame) {
   Ticks(120, 200);
   ASSERT_TRUE(qel::resync::ResolveFields(base()));
-  std::vector<uint8_t> host;
   // The state is saved before the character is moved, so it stands in for a host whose character
   // is still at X 1000.
-  qel::resync::SerializeState(host, ctx().r13.u32, base(), nullptr, qel::resync::StateMode::kFull);
+  const std::string host = Hex(Record(qel::resync::StateMode::kFull));
   lockstep_.SetLocation(lockstep_.character(0), 1.0f, 2.0f, 3.0f);
   qel::resync::OnResyncMessage("RSS", 210, "", "");
-  static const char* hex = "0123456789abcdef";
-  std::string text;
-  // Two lowercase hex digits a byte, the high half first: 0xAB becomes "ab".
-  for (uint8_t b : host) {
-    text += hex[b >> 4];
-    text += hex[b & 15];
-  }
   // The whole state travels as a single piece, and it arrives before the correction frame, which
   // Ticks() then reaches in order.
-  qel::resync::OnResyncMessage("RSB", 210, "0/1", text);
+  qel::resync::OnResyncMessage("RSB", 210, "0/1", host);
   Ticks(201, 210);
   // The character was at X 1 until the correction, so 1000 can only come from the received state.
   EXPECT_FLOAT_EQ(lockstep_.LocationX(lockstep_.character(0)), 1000.0f);
   EXPECT_NE(AllLines().find(" applied: 1 moved, 0 changed, 0 left out"), std::string::npos)
       << AllLines();
+}
+
+TEST_F(DesyncCorrection, ThePartnerJoinsSeveralPacketsThatComeInReverseOrder) {
+  Ticks(120, 200);
+  ASSERT_TRUE(qel::resync::ResolveFields(base()));
+  const std::string host = Hex(Record(qel::resync::StateMode::kFull));
+  lockstep_.SetLocation(lockstep_.character(0), 1.0f, 2.0f, 3.0f);
+  qel::resync::OnResyncMessage("RSS", 210, "", "");
+  // A packet holds whole bytes, so the length is even; the last packet takes what is left over.
+  const size_t digits = host.size() / 6 * 2;
+  qel::resync::OnResyncMessage("RSB", 210, "2/3", host.substr(2 * digits));
+  qel::resync::OnResyncMessage("RSB", 210, "1/3", host.substr(digits, digits));
+  qel::resync::OnResyncMessage("RSB", 210, "0/3", host.substr(0, digits));
+  Ticks(201, 209);
+  // Every packet is here by now, but the state is applied on the correction frame and not before.
+  EXPECT_FLOAT_EQ(lockstep_.LocationX(lockstep_.character(0)), 1.0f);
+  Tick(210);
+  EXPECT_FLOAT_EQ(lockstep_.LocationX(lockstep_.character(0)), 1000.0f);
+  EXPECT_EQ(LinesWith(" applied: 1 moved, 0 changed, 0 left out"), 1u) << AllLines();
 }
 
 TEST_F(DesyncCorrection, TheTestFileBreaksTheSyncOnceAndIsDeleted) {
